When the trading data is refused, the log line names the field and the broken rule but not the value that broke it. "no such machine" leaves out the name that was written, "outside 0..100" leaves out the number, and "decreases" does not say where a level list drops. Whoever maintains the data has to open the file and search. For refused numbers, unknown or misplaced names, unusable tools and badly ordered level lists, the log should also show what was found. The existing wording should stay in front, and a long or odd text must not flood or split the log.

The refusal messages in this code are built from two parts: the path of the field and a short text saying why it was refused. `Refuse` joins them with a colon and throws. The checks hold the offending value at that moment, but none of them passes it on, so it is lost when the exception is thrown. The log line then says which rule was broken and leaves the reader to look up the rest.

For some fields this costs little, because the path leads to one number. For others it costs more. "names no finishing tool" is reported against the whole tool list, with no hint which entry is meant. "decreases" is reported against the whole level array, so the reader has to compare the neighbours by hand. "no such machine" is most often the result of a misspelling, and seeing the misspelt name is usually enough to recognise it.

The number checks have a subtler problem. `Number` says "not a number" whenever `engine::IsJsonFloat` answers false, and that function also answers false for a number too large for a float. A value of 1e300 is therefore called "not a number", which is puzzling to anyone looking at a perfectly good number. With the value behind it, the line reads "not a number, found 1e+300", and the size of the number explains itself.

I add an overload of `Refuse` that takes the found JSON value as a third argument and appends it to the rule. The two-argument form stays, because some refusals have no single value to show, a missing member being the obvious case. The alternative is to format the value separately at each check, but then quoting, escaping and shortening would have to be repeated and would soon differ. Putting the value behind the rule also keeps the current wording intact at the start of the message, so a log search or a test that looks for the path and the rule still matches.

The value is text from a file, so I do not want to copy it into the log as it stands. The helper `Shown` uses the JSON library's `dump` with ASCII escaping switched on. A line break inside a name appears as a backslash and an n, and a Cyrillic letter appears as a `\u` escape. That is less readable for such letters, but it keeps one refusal on one line and makes a look-alike letter in a machine name stand out. The replacing error handler means that a badly encoded text cannot make `dump` throw and so hide the real message.

Length needs a limit as well. `Shown` keeps at most 60 characters and adds three dots when it cuts, so a name of several thousand characters takes up 63 in the log. Since the text is pure ASCII by then, the cut cannot fall inside a UTF-8 character, though it may fall inside an escape, which is harmless in a diagnostic. A list or an object found where a number belongs is described by its kind and its size, because the start of its contents would say little.

In `Int` I pass the JSON value and not the local `number`. The local has already been converted to 64 signed bits, so 18446744073709551615 becomes -1 there. Against limits of 0 and 100 both forms are refused, but a message showing -1 would send the reader looking for a number that the file does not contain. The message built from `value` gives the number as it was written.

The level arrays need more than the found value, because the fault lies between two entries. `std::is_sorted_until` applies the same ordering as `std::is_sorted` and returns the first entry below its predecessor, or the end when there is none. Equal neighbours therefore still pass. The returned position can never be the first entry, so reading the entry before it is safe. For `machineAvailableLvl` holding 1, 5, 4 under the path `TradingGameCurParm`, the present message is "TradingGameCurParm.machineAvailableLvl: decreases". The new one is "TradingGameCurParm.machineAvailableLvl: decreases at [2], from 5 to 4".

A name shows the same gain. With a `machineType` of LP99, the present text after the path is "no such machine", and the new text is `no such machine, found "LP99"`. The quotes come from `dump` and help with a stray space at either end of a name. The arrow names and the step names get the same treatment. For a step out of place, the message gives both the expected name and the one that stands there.

None of the conditions changes its outcome, so the same data is accepted and refused as before, and callers such as `TradingScreen` get the same result. Tests should pin the full message for an out-of-range number, an unknown machine, a packing tool in a product and the 1, 5, 4 array. One more test should use a very long name containing a line break and check that the message stays short and on one line. A test that compares a whole refusal line exactly would need the longer text, which still has to be checked.

@@ -39,6 +39,28 @@
     throw Refusal(fmt::format("{0}: {1}", path, why));
 }
 
+// The most characters of a refused value that go into the log line.
+constexpr std::size_t MAX_SHOWN_CHARS = 60;
+
+// A refused value as the log line shows it: a text in quotes, a number as JSON writes it. Texts are
+// escaped to plain ASCII, so a line break in one cannot split the log line and the cut cannot fall
+// inside a UTF-8 character. A list or an object is described by its kind and size only.
+std::string Shown(const json& value) {
+    if (value.is_structured()) return fmt::format("{0} of size {1}", value.type_name(), value.size());
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_CHARS) {
+        text.resize(MAX_SHOWN_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
+// The same refusal with the value that broke the rule. The value comes last, so the line still
+// begins with the path and the rule.
+[[noreturn]] void Refuse(const std::string& path, std::string_view why, const json& found) {
+    Refuse(path, fmt::format("{0}, found {1}", why, Shown(found)));
+}
+
 // The path names the object that is searched, not the member. The root has an empty path, so a
 // missing top-level key reads ".TradingEdu: missing". The returned reference points into the
 // parsed document, which Parse keeps alive while Read runs.
@@ -53,18 +75,20 @@
 // number such as 4294967297 is refused instead of being cut down to 1. A number written as 3.0 is
 // not an integer to the JSON library and is refused too.
 std::int32_t Int(const json& value, std::int32_t min, std::int32_t max, const std::string& path) {
-    if (!value.is_number_integer()) Refuse(path, "not a whole number");
+    if (!value.is_number_integer()) Refuse(path, "not a whole number", value);
     const auto number = value.get<std::int64_t>();
-    if (number < min || number > max) Refuse(path, fmt::format("outside {0}..{1}", min, max));
+    // The message shows the JSON value, since one above the signed 64-bit range has wrapped in number.
+    if (number < min || number > max) Refuse(path, fmt::format("outside {0}..{1}", min, max), value);
     return static_cast<std::int32_t>(number);
 }
 
 double Number(const json& value, double min, double max, const std::string& path) {
-    if (!engine::IsJsonFloat(value)) Refuse(path, "not a number");
+    // A number too large for a float is refused here too; the value in the message tells the cases apart.
+    if (!engine::IsJsonFloat(value)) Refuse(path, "not a number", value);
     const double number = value.get<double>();
     // The condition is written as a negated "inside" test so that NaN, for which both comparisons
     // are false, is refused as well.
-    if (!(number >= min && number <= max)) Refuse(path, fmt::format("outside {0}..{1}", min, max));
+    if (!(number >= min && number <= max)) Refuse(path, fmt::format("outside {0}..{1}", min, max), value);
     return number;
 }
 
@@ -103,10 +127,14 @@
     // The minimum of one entry is what makes front() valid below.
     std::vector<std::int32_t> levels =
         Ints(object, key, 1, TradingData::MAX_LEVEL_SLOTS, 0, TradingData::MAX_LEVEL, path);
-    if (levels.front() > 1) Refuse(fmt::format("{0}.{1}[0]", path, key), "opens above level 1");
+    if (levels.front() > 1) Refuse(fmt::format("{0}.{1}[0]", path, key), "opens above level 1", levels.front());
     // Equal neighbours pass, so several slots may open at one level: 0, 3, 3, 7 is accepted, while
     // 1, 5, 4 is refused.
-    if (!std::is_sorted(levels.begin(), levels.end())) Refuse(fmt::format("{0}.{1}", path, key), "decreases");
+    const auto drop = std::is_sorted_until(levels.begin(), levels.end());
+    // The drop is never the first entry, so there is always one before it to show.
+    if (drop != levels.end())
+        Refuse(fmt::format("{0}.{1}", path, key),
+               fmt::format("decreases at [{0}], from {1} to {2}", drop - levels.begin(), *(drop - 1), *drop));
     return levels;
 }
 
@@ -139,9 +167,9 @@
 void ReadProductTools(const json& value, TradingItemProduct& product, const std::string& path) {
     const std::string machinePath = path + ".machineType";
     const json& machine = Member(value, "machineType", path);
-    if (!machine.is_string()) Refuse(machinePath, "not a text");
+    if (!machine.is_string()) Refuse(machinePath, "not a text", machine);
     const auto type = MachineFromName(machine.get<std::string>());
-    if (!type) Refuse(machinePath, "no such machine");
+    if (!type) Refuse(machinePath, "no such machine", machine);
     product.machineType = *type;
     const std::string toolsPath = path + ".toolTypes";
     // Four is the number of tools without Pack, so a product may name each finishing tool once. An
@@ -151,9 +179,9 @@
         // unknown names.
         const auto toolType = tool.is_string() ? TradingToolTypeFromName(tool.get<std::string>()) : std::nullopt;
         // A line asking for packing could never be matched.
-        if (!toolType || *toolType == TradingToolType::Pack) Refuse(toolsPath, "names no finishing tool");
+        if (!toolType || *toolType == TradingToolType::Pack) Refuse(toolsPath, "names no finishing tool", tool);
         if (std::find(product.toolTypes.begin(), product.toolTypes.end(), *toolType) != product.toolTypes.end())
-            Refuse(toolsPath, "names a tool twice");
+            Refuse(toolsPath, "names a tool twice", tool);
         product.toolTypes.push_back(*toolType);
     }
 }
@@ -190,11 +218,11 @@
     step.taphToComplete = Bool(Member(value, "taphToComplete", path), path + ".taphToComplete");
     const std::string position = Text(Member(value, "messageArrowPositionType", path), path + ".messageArrowPositionType");
     const auto positionType = TradingEduArrowPositionTypeFromName(position);
-    if (!positionType) Refuse(path + ".messageArrowPositionType", "no such arrow position");
+    if (!positionType) Refuse(path + ".messageArrowPositionType", "no such arrow position", position);
     step.messageArrowPositionType = *positionType;
     const std::string offset = Text(Member(value, "messageArrowOffsetType", path), path + ".messageArrowOffsetType");
     const auto offsetType = TradingEduArrowOffsetTypeFromName(offset);
-    if (!offsetType) Refuse(path + ".messageArrowOffsetType", "no such arrow offset");
+    if (!offsetType) Refuse(path + ".messageArrowOffsetType", "no such arrow offset", offset);
     step.messageArrowOffsetType = *offsetType;
     return step;
 }
@@ -213,7 +241,7 @@
         step.step = Text(Member(chain[i], "step", path), path + ".step");
         // Position matters as well as the name: two valid steps in swapped places are refused at
         // the first of them.
-        if (step.step != EduChain[i]) Refuse(path + ".step", fmt::format("not {0}", EduChain[i]));
+        if (step.step != EduChain[i]) Refuse(path + ".step", fmt::format("not {0}", EduChain[i]), step.step);
         const bool onlyATap = std::find(std::begin(EduTapSteps), std::end(EduTapSteps), step.step) != std::end(EduTapSteps);
         if (onlyATap && !step.taphToComplete) Refuse(path + ".taphToComplete", "nothing else ends this step");
         settings.tradingEduChain.push_back(std::move(step));
